The "How It Works" page tells the user how to start and stop a long dictation, but not that a hands-free recording also stops by itself after the stored number of minutes, 20 by default. Someone who dictates for longer can be cut off without warning. The Long Dictation row should state this limit in a short line under its description, with correct wording for one minute, and read the setting again whenever the key names are read. If the stored number is zero or negative, show no such line. The existing description texts must stay as they are.

The page explains long dictation with one sentence, built in refresh as "Press " plus the chord name plus " to start, press again to stop". That sentence suggests that the second press is the only thing that ends the recording. The settings list says otherwise: kHandsFreeAutoStopMinutes holds the minutes until a hands-free recording stops by itself, with a fallback of 20. Neither tutorialRow nor refresh deals with that number, so the page that introduces the feature leaves out its one surprising limit.

The shortest solution would be to append the limit to the description. I reject that because longDictationText() hands the description out, and the page's tests compare its result with an exact string. A longer sentence would change what those callers get. It would also put two different facts, which key to press and when recording ends, into one wrapped caption. A separate label in the same column keeps the description as it is and still places the limit where the user is reading.

refresh then needs a way to reach that label. The two descriptions are members that tutorialRow fills through a reference, but another member would have to be declared in the class header, and this change belongs in the source file alone. Qt already offers a suitable handle: I give the label an object name and let refresh look it up with findChild<QLabel*>. The name is a single constant used both where the label is built and where it is found, so the two places cannot drift apart. The lookup runs only when refresh does, so its cost does not matter.

tutorialRow builds both rows, and only the second one needs the extra line. I therefore add a trailing noteName parameter that is empty by default. The Quick Dictation call does not pass it and gets no extra label, so its row is built as before. The Long Dictation call passes the constant. The new label uses the same caption style, secondary colour and word wrap as the description above it, so it reads as a continuation of that text and not as a new heading.

The wording comes from a small helper that takes the minutes. With an untouched store, the row today shows only the "Press … to start, press again to stop" sentence. Afterwards the same sentence is followed by "Stops by itself after 20 minutes". With a stored value of 1, the present row is again just the sentence, while the new line reads "Stops by itself after 1 minute", because "1 minutes" would look careless.

Zero and negative numbers need a decision. The settings list gives no special meaning to them, and how the recorder treats them still has to be checked. Printing "after 0 minutes" would be nonsense, and claiming that there is no limit would be a guess, so the helper returns an empty string and refresh hides the label. Hiding matters because an empty but visible label would still take a line of height and the column's spacing of 2. When a later refresh reads a positive number, setVisible brings the label back.

Reading the number inside refresh gives it the same lifetime as the key names. The constructor fills it in, and each show that the application makes reads it again, so a limit changed in between appears together with a changed key. I also copy the text into the accessible name, as refresh already does for both descriptions, so a screen reader announces the number that is on screen. The comment at the top of the file describes how refresh reaches its labels and what a show reads again, so it has to mention the note as well.

A test should find the label by its object name and check four things. A fresh store gives the 20-minute text, and a stored 1 gives the singular form. A stored 0 leaves the label hidden, and storing a positive number followed by refresh() shows it again with the new text. The same test should confirm that longDictationText() still returns the plain start-and-stop sentence in these cases, since that is the promise most easily broken later.

@@ -2,9 +2,10 @@
  * Builds the tutorial page from two private drawing widgets and two row builders. A filled rounded
  * block holds the two numbered rows, a tinted block holds the Super key tips, and a centred button
  * calls the page's next-step callback. The row builders hand back the description labels through a
- * reference, so refresh can rewrite them later. The constructor fills the rows and leaves the tips
- * hidden. Each show the application makes reads the keys again and decides the tips with
- * showsFnTips.
+ * reference, so refresh can rewrite them later. The long dictation row also carries a note on the
+ * automatic stop, which refresh finds by its object name. The constructor fills the rows and leaves
+ * the tips hidden. Each show the application makes reads the keys and the automatic stop again and
+ * decides the tips with showsFnTips.
  */
 #include "ui/onboarding/hotkey_tutorial_page.h"
 
@@ -73,9 +74,22 @@
   int number_;
 };
 
+// The object name of the note under the long dictation description; refresh finds the label by it.
+constexpr std::string_view kAutoStopNoteName = "autoStopNote";
+
+// What the note says when a hands-free recording stops by itself after `minutes`. Empty for zero or
+// a negative number, which names no time the user could plan with.
+QString autoStopNote(std::int64_t minutes) {
+  if (minutes <= 0) return QString();
+  if (minutes == 1) return QStringLiteral("Stops by itself after 1 minute");
+  return QStringLiteral("Stops by itself after %1 minutes").arg(minutes);
+}
+
 // The description label starts empty and is handed back through `description` for refresh to fill;
-// the row's accessible name is the title alone.
-QWidget* tutorialRow(int number, const QString& title, QLabel*& description, QWidget* parent) {
+// the row's accessible name is the title alone. With a `noteName`, a second empty label of that
+// object name follows the description, for refresh to find and fill.
+QWidget* tutorialRow(int number, const QString& title, QLabel*& description, QWidget* parent,
+                     std::string_view noteName = {}) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +101,12 @@
   description = makeLabel(QString(), TextStyle::caption(), StandardColor::secondaryLabel(), row);
   description->setWordWrap(true);
   column->addWidget(description);
+  if (!noteName.empty()) {
+    auto* note = makeLabel(QString(), TextStyle::caption(), StandardColor::secondaryLabel(), row);
+    note->setObjectName(toQString(noteName));
+    note->setWordWrap(true);
+    column->addWidget(note);
+  }
   layout->addLayout(column, 1);
   row->setAccessibleName(title);
   return row;
@@ -130,7 +150,7 @@
   rowsLayout->setContentsMargins(16, 16, 16, 16);
   rowsLayout->setSpacing(20);
   rowsLayout->addWidget(tutorialRow(1, QStringLiteral("Quick Dictation"), quickDescription_, rows));
-  rowsLayout->addWidget(tutorialRow(2, QStringLiteral("Long Dictation"), longDescription_, rows));
+  rowsLayout->addWidget(tutorialRow(2, QStringLiteral("Long Dictation"), longDescription_, rows, kAutoStopNoteName));
   stack->addWidget(rows);
 
   QColor tint = Design::Color::brand();
@@ -168,10 +188,16 @@
   const QString quick = toQString("Hold " + holdKeyDisplayName(defaults_) + " to record, release to transcribe");
   const QString hands =
       toQString("Press " + handsFreeChordDisplayName(defaults_) + " to start, press again to stop");
+  const QString stop = autoStopNote(defaults_.value(settings::kHandsFreeAutoStopMinutes));
   quickDescription_->setText(quick);
   quickDescription_->setAccessibleName(quick);
   longDescription_->setText(hands);
   longDescription_->setAccessibleName(hands);
+  // An empty note is hidden, so the row keeps no blank line under the description.
+  auto* note = findChild<QLabel*>(toQString(kAutoStopNoteName));
+  note->setText(stop);
+  note->setAccessibleName(stop);
+  note->setVisible(!stop.isEmpty());
 }
 
 void HotkeyTutorialPage::showEvent(QShowEvent* event) {
